In the system information readers, `osName` and `osVersion` each carry their own copy of the `uname` call and its failure check, and `maxResidentBytes` and `pageIns` do the same with `getrusage`. A change to how a failed call is handled has to be made twice and can drift apart. Remove this duplication while every one of the four keeps returning exactly what it returns today.

The four functions come in two pairs, and the members of each pair differ only in the field they read and how they convert it. `osName` and `osVersion` both declare a zeroed `utsname`, call `uname`, compare the result with 0 and pick between `orNa(...)` and `kNa`. `maxResidentBytes` and `pageIns` both declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF`, and pick between a converted field and a literal 0. The part that matters in each function, the field and its conversion, sits inside a conditional expression that is otherwise a copy of its neighbour's.

The failure branch does not need to be in the readers at all. A struct with every field zeroed already leads to the right fallback: an empty `sysname` or `release` goes through `orNa`, and a zero `ru_maxrss` or `ru_majflt` converts to 0. So I put each system call in one small function that returns the filled struct on success and a zeroed one on failure. I return a fresh `{}` on failure and not the local variable, so the result does not depend on whether the failed call wrote anything into it. This relies on `orNa` giving the same text as `kNa` for an empty string; that is probably its whole purpose, but I confirm it before dropping the explicit `kNa`.

I considered a helper that takes the wanted field as a pointer to member. For `utsname` the fields are character arrays, so that type would carry the array length and read worse than the duplication it replaces. Returning the struct keeps the field name visible in each reader. I also leave the two system calls in separate functions, because their results have nothing in common beyond the zeroed fallback. Keeping the struct in a static variable would save a call, but it would freeze the `rusage` figures, which change while the process runs.

On success the values stay the same. With a `release` of "6.8.0", `osVersion` gives "6.8.0" before and after. With an `ru_maxrss` of 20000, `maxResidentBytes` gives 20000 * 1024.0, which is 20480000 bytes, in both forms. If `getrusage` fails, the present code picks the literal 0; the new code multiplies a zero field by 1024.0 and also gives 0. If `uname` fails, `osName` returns `kNa` directly today, and afterwards it reaches the same text through `orNa("")`.

The signatures do not change, so the bug reporter, which fills its form from these readers, needs no adjustment. A failing `uname` or `getrusage` is hard to provoke from a test, so that path rests on the reasoning above. What a test can usefully pin down is the success path: `osName` and `osVersion` should match the `sysname` and `release` that a direct `uname` call returns, and the peak resident size should remain in bytes and not KiB. The existing comparison of `maxResidentBytes` with the current resident size already guards that unit.

@@ -49,6 +49,24 @@
     // Negative counts become 0, and counts past the qint32 range are capped at its maximum to fit
     // the struct's fields.
     return qint32(qBound(qint64(0), v, qint64(std::numeric_limits<qint32>::max())));
+}
+
+utsname systemNames()
+{
+    // When uname fails, every field is an empty string, which orNa turns into n/a.
+    utsname u{};
+    if (uname(&u) != 0)
+        return {};
+    return u;
+}
+
+rusage processUsage()
+{
+    // When getrusage fails, every counter is 0, the value the readers fall back to.
+    rusage u{};
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return {};
+    return u;
 }
 
 int countObjects(const QObject *o)
@@ -89,14 +107,14 @@
 
 QString osName()
 {
-    utsname u{};
-    return uname(&u) == 0 ? orNa(QString::fromLocal8Bit(u.sysname)) : kNa;
+    const utsname u = systemNames();
+    return orNa(QString::fromLocal8Bit(u.sysname));
 }
 
 QString osVersion()
 {
-    utsname u{};
-    return uname(&u) == 0 ? orNa(QString::fromLocal8Bit(u.release)) : kNa;
+    const utsname u = systemNames();
+    return orNa(QString::fromLocal8Bit(u.release));
 }
 
 int processorCount()
@@ -168,14 +186,12 @@
 
 double maxResidentBytes()
 {
-    rusage u{};
-    return getrusage(RUSAGE_SELF, &u) == 0 ? double(u.ru_maxrss) * 1024.0 : 0;
+    return double(processUsage().ru_maxrss) * 1024.0;
 }
 
 qint64 pageIns()
 {
-    rusage u{};
-    return getrusage(RUSAGE_SELF, &u) == 0 ? qint64(u.ru_majflt) : 0;
+    return qint64(processUsage().ru_majflt);
 }
 
 VmStatistics vmStatistics(const QString &meminfoFile)
